A watch from opened_paths::start() to stop() sees only files opened through fopen, open, openat and their 64-bit names. A file opened with creat, freopen, mkstemp or mkostemp, or through the checked entry points that glibc substitutes for open and openat in fortified code, leaves no trace, so a test can pass although a file outside the data directory was opened. The watch should note these opens too, also when they fail. For mkstemp and mkostemp it should note the name actually chosen. Callers must keep getting the same results and errno.

The watch is worth as much as the set of functions it stands in front of. The test binary defines fopen, open and openat with their 64-bit names, and a path enters the list only when one of those definitions hands it to note(). The C library has further functions that open a file by path, and the test binary defines none of them. A call to one of those goes straight to the C library and note() never runs.

This matters because of how the result is used. The hostile input test takes the list from stop(), passes it to outside() with the data directory of the host, and expects an empty vector. A missed open and an absent open look the same there. A gap in the watch therefore never shows up as a failure; it shows up as a proof that is weaker than it claims to be.

One might hope that the existing definitions catch these calls indirectly, because creat is by definition an open with fixed flags. In glibc that does not happen: creat, freopen and mkstemp reach the kernel through internal calls that are bound inside the library, so a definition of open in the executable is not consulted. Each public name needs its own definition in front.

Take creat("/etc/made", 0600) during a watch, with a data directory under /tmp. Today note() is never called, stop() returns a list without that path, and outside() has nothing to report. With a definition of creat in front, note() stores "/etc/made" before the real call. The path is then in the list whether the call succeeds or is refused for lack of permission, and outside() can report it.

The fortified entry points are the least obvious part. When code is compiled with _FORTIFY_SOURCE and calls open with two arguments and flags that are not a compile-time constant, the glibc headers turn the call into __open_2. The same applies to __open64_2, __openat_2 and __openat64_2. The source says open, yet the symbol is another one, so the present definitions miss it. Whether any linked library is built this way depends on the build, but a watch should not depend on that.

These four functions take no mode, because glibc aborts when the flags would require one. I therefore do not forward to the ordinary open, although that would save some lookups. Calling the next definition of the same name keeps that check in force, and a fortified caller gets exactly the behaviour it was compiled for. The two openat forms pass their dir_fd on to note(), so a relative path is attached to the right directory.

freopen needs one thought about its path argument. A null path is legal there and asks for a change of mode on the stream that is already open. note() returns at once when path is null, so such a call adds nothing to the list, and the null still goes unchanged to the real function. No new condition is needed, only a comment that says why a null may arrive.

mkstemp and mkostemp do not fit the usual order. The caller passes a template such as "/tmp/note-XXXXXX", and the function overwrites the last six characters with the name it picks. Noting before the call would store the template, which is not the name of any file that was opened. Judging inside or outside would probably still work, since only the last component differs, but a failing test would print a misleading path. So these functions have to note after the real call.

Noting afterwards brings a new hazard. The caller of a failed mkstemp reads errno, and note() may call getcwd or allocate memory, either of which can change errno. I put this in a small helper, note_made(), which saves errno, notes the path, restores errno and returns the descriptor it was given. Because the real call is an argument of note_made(), it has finished before the helper begins, and the pointer already refers to the rewritten name.

The helper notes regardless of the descriptor. For mkstemp("/tmp/plain"), which lacks the six X characters, the real function returns -1 with errno set to EINVAL. Under the present lines the call leaves no trace. Under the new lines "/tmp/plain" is in the list, and the caller still receives -1 and EINVAL. This matches the rule in the comment on note() that a failing open is listed too, so I only extend that comment to cover the second order.

I considered replacing the whole approach with something below the C library, such as tracing system calls. It would cover every route at once, but it needs privileges or a second process, and it would sit badly with the sanitizers. The existing scheme of a definition in front plus dlsym with RTLD_NEXT already works for the other names, and next() takes any function type. Following it keeps the new functions short and uniform.

I also stop at functions that open a file by path. opendir opens a directory, and listing a folder is a different question from the one the header states, so including it could make existing checks fail for reasons they do not mean to test. mkstemps and mkostemps, the forms with a suffix, have the same shape as the functions I add and could go through note_made() if something linked here comes to use them.

Nothing in the interface changes: start(), stop() and outside() keep their signatures. The visible difference is that the list from stop() can hold more paths than before. The tests that expect an empty result from outside() become stricter, and they probably still hold, but the whole test binary has to be run to confirm it. The header comment names only fopen, open and openat; it remains true but is no longer complete, and it can be extended separately.

A test should call creat on a path outside the data directory during a watch and expect exactly that path from outside(). It should do the same for freopen, and check that a null path adds nothing. For mkstemp it should compare the noted path with the buffer after the call, and use a template without the X characters to check that errno is still EINVAL. The fortified names can be declared and called directly, so that the check does not depend on compiler flags.

@@ -1,13 +1,15 @@
-// The open functions of the test binary: each notes its path, then calls the next
+// The open functions of the test binary: each notes its path and calls the next
 // definition (the sanitizer's or the C library's).
 #include "tests/support/opened_paths.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +19,7 @@
 namespace {
 
 // While a watch runs, every call to the open functions below hands its path to note(), which
-// stores it in one process-wide list; the arguments then go unchanged to the definition dlsym
+// stores it in one process-wide list; the arguments go unchanged to the definition dlsym
 // finds next. start() empties the list and raises the flag, stop() lowers the flag and takes the
 // list away, and outside() picks from such a list the paths beyond a data directory. The flag is
 // atomic so that an open outside a watch needs no lock; the list is read and changed under the
@@ -34,7 +36,8 @@
 
 // Makes a relative path absolute at once, because the working directory or dir_fd may mean another
 // folder by the time of stop(): "a/b" opened in /tmp/x is noted as "/tmp/x/a/b". Callers note
-// before they open, so an open that fails is in the list too.
+// before they open, or through note_made() afterwards whatever the result, so an open that fails
+// is in the list too.
 void note(const char* path, int dir_fd) {
   if (!g_watching.load() || path == nullptr) return;
   std::string full = path;
@@ -54,6 +57,16 @@
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   notes().push_back(std::move(full));
+}
+
+// For the functions that choose the file name themselves and write it into their argument: the
+// path is known only after the call that gave `fd`. The caller may still read errno from that
+// call, and the work in note() can change it, so it is put back.
+int note_made(const char* made, int fd) {
+  const int saved = errno;
+  note(made, AT_FDCWD);
+  errno = saved;
+  return fd;
 }
 
 template <class F>
@@ -115,6 +128,7 @@
 using opened_paths::mode_of;
 using opened_paths::next;
 using opened_paths::note;
+using opened_paths::note_made;
 
 extern "C" {
 
@@ -171,4 +185,79 @@
   return real(dir_fd, path, flags, mode);
 }
 
+// The C library does not come back through the definitions above when it opens a file for one of
+// the functions below, so each of them needs its own.
+
+int creat(const char* path, mode_t mode) {
+  static auto real = next<int (*)(const char*, mode_t)>("creat");
+  note(path, AT_FDCWD);
+  return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  static auto real = next<int (*)(const char*, mode_t)>("creat64");
+  note(path, AT_FDCWD);
+  return real(path, mode);
+}
+
+// A null path asks for another mode on the stream as it is; note() passes over it.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+  note(path, AT_FDCWD);
+  return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+  note(path, AT_FDCWD);
+  return real(path, mode, stream);
+}
+
+// With _FORTIFY_SOURCE the glibc headers turn an open without a mode into a call of these, which
+// abort if the flags ask for one. They go to their own next definition to keep that check.
+int __open_2(const char* path, int flags) {
+  static auto real = next<int (*)(const char*, int)>("__open_2");
+  note(path, AT_FDCWD);
+  return real(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+  static auto real = next<int (*)(const char*, int)>("__open64_2");
+  note(path, AT_FDCWD);
+  return real(path, flags);
+}
+
+int __openat_2(int dir_fd, const char* path, int flags) {
+  static auto real = next<int (*)(int, const char*, int)>("__openat_2");
+  note(path, dir_fd);
+  return real(dir_fd, path, flags);
+}
+
+int __openat64_2(int dir_fd, const char* path, int flags) {
+  static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+  note(path, dir_fd);
+  return real(dir_fd, path, flags);
+}
+
+// These replace the XXXXXX at the end of `path` by the name they chose, so they note afterwards.
+int mkstemp(char* path) {
+  static auto real = next<int (*)(char*)>("mkstemp");
+  return note_made(path, real(path));
+}
+
+int mkstemp64(char* path) {
+  static auto real = next<int (*)(char*)>("mkstemp64");
+  return note_made(path, real(path));
+}
+
+int mkostemp(char* path, int flags) {
+  static auto real = next<int (*)(char*, int)>("mkostemp");
+  return note_made(path, real(path, flags));
+}
+
+int mkostemp64(char* path, int flags) {
+  static auto real = next<int (*)(char*, int)>("mkostemp64");
+  return note_made(path, real(path, flags));
+}
+
 }  // extern "C"
